The stcsim tests write their simple frames out as finished hex strings, with length and check byte worked out by hand. Another value means redoing that arithmetic, so coverage stays thin: one heartbeat counter, one pair of alarm digits, one split position and one station file name.

Make frames easy to state by their header and data. Then cover further counters and digits, good frames on both sides of a damaged one, a heartbeat split after each of its bytes, and station names of different lengths. Check the framing of the scripted special frame too. Existing checks must stay as strict as they are.

The tests talk to the simulator in binary frames, but the frames appear as finished text. The heartbeat is 7F8E9D02012100040100000027FE, and that string is written once for the test of printed frames and again for the pause test. The alarm status frame is spelled out in the same way, and its damaged twin appears twice, once where it is sent and once in the expected warning. Nothing in these strings says which bytes matter to a test and which are bookkeeping.

The layout can be worked out from the strings. Each starts with the marker 7F8E9D, followed by three header bytes, two length bytes and the data, then a check byte and a closing FE. In the heartbeat the header is 020121, the length is 0004 and the data is 01000000. The XOR of 02, 01, 21, 00, 04 and 01 is 27, which is the byte in front of FE.

That arithmetic is the real obstacle to broader tests. Changing the counter from 1 to 9 also changes the check byte from 27 to 2F, and a longer file name changes the length as well. A slip in either produces a frame that the simulator rightly rejects, and the failure then looks like a fault in the program. It is no surprise that the cases stay with a handful of values.

So I want a small function in the test, Frame, that takes the header and the data as hex digits and supplies everything else. I keep hex text as the currency because the simulator prints its bytes in that form, so one string can be sent through Bytes and also stand in the expected output line. Returning a byte vector would force a conversion back to text at almost every expectation.

Two more helpers support it. HexDigits removes the spaces from the text that netx::testing::Hex returns, which avoids a second hex formatter. HexText turns plain characters into hex digits, so a file name can be written as a name. For the damaged frame, Frame takes an optional value that is XORed into the check byte. With 0x01 the alarm status check byte 20 becomes 21, exactly the frame the present test uses, and the rest of the frame stays intact.

A builder brings a risk of its own: if it is wrong, the tests that rely on it fail for a confusing reason. I therefore add a test that compares it with complete frames written out by hand: the heartbeat, the alarm status frame and its damaged form, the console heartbeat, the stop frame and the station frame for station1.wav. These literals also preserve the wire format as fixed text, so replacing the literals elsewhere weakens nothing.

With that in place, other values are cheap. A heartbeat with counter 9 becomes Frame("020121", "09000000"), which gives 7F8E9D0201210004090000002FFE, and the expected line says counter=9 with those same bytes. I stay with single-digit counters in the first data byte. The existing frame shows how 01000000 prints, but larger counters would depend on a byte order that it does not settle.

For the alarm status I use the digits 10, 42 and 97. The digits travel last one first, so 42 is sent as 32 34 and the full frame is 7F8E9D00002600043234030027FE. The pair 10 is useful next to the existing 01, because output that forgot to swap the digits would confuse the two. I keep status code 3, whose name is already known to be queue, and do not guess names for other codes.

The same test places a damaged heartbeat between the good heartbeats and the alarm frames, all in a single send. At present the damaged frame comes last, so a splitter that lost its place after a bad frame would go unnoticed. The existing expectation already has all 14 bytes reported as one bad frame, so the frame after it should be read normally. I also check that the warning appears once and not several times.

Splitting deserves more than one position. Today the heartbeat is cut only after four bytes. I want a loop over cuts after 1 to 13 of its 14 bytes, which includes cuts inside the marker, inside the length and just before FE. The pause test already sends a long run of heartbeats and expects every one of them back, and its reads probably end at arbitrary places within a frame, so holding a partial frame should work at any position.

In that loop each heartbeat carries the cut position as its counter, which makes its bytes unique, so a wait cannot be satisfied by an earlier round. I wait on the bytes and not on the counter text. DialTcp sends writes at once, and a pause of 20 ms between the halves gives the simulator time to read the first one, for roughly a quarter of a second in total. At the end there must be 13 heartbeats and no bad-frame warning.

For typed station commands I vary only the file name. The written-out station frame holds 03, 05, 02, the length 10 and twelve characters, so that length counts the four leading data bytes as well as the name. For a.wav the data is therefore nine bytes long and the frame is 19 bytes: 7F8E9D010202000903050209612E7761762AFE. I expect the printed len to be 9 as well, in line with the 16 for the longer name. The three names stay shorter than station1.wav, so no unknown limit on names comes into play.

The scripted special frame is checked only for its size and for the byte with its id. I do not want to guess the three data bytes that accompany chime.wav, yet the framing can still be checked: taking the frame's own header and data and framing them again must give the same digits, which covers the marks, the length and the check byte. The file name must also appear in it. Both checks take far less time than the slack between the script's 0.3 s pause and the 250 ms bound.

The remaining changes are plain replacements. The stop frame, the console heartbeat and the repeated heartbeat of the pause test are built from the same headers and data, and the written-out comparisons confirm that they produce the same bytes as before. The damaged frame is now named once and used for both sending and expecting. The simulator itself needs no change, and neither do the shared network test helpers.

@@ -25,6 +25,34 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The reverse of Bytes, in the form stcsim prints: upper case and without spaces.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  std::string hex = netx::testing::Hex(bytes);
+  std::erase(hex, ' ');
+  return hex;
+}
+
+// The characters of text as hex digits, so "AB" gives "4142".
+std::string HexText(const std::string& text) {
+  return HexDigits(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Builds a whole frame as hex digits from its three header bytes and its data, both hex as well.
+// Added are the start marker 7F8E9D, the data's length in two bytes, the check byte and the closing
+// FE. The check byte is the XOR of all bytes between the marker and itself; a damage other than 0
+// is XORed into it and so makes it wrong.
+std::string Frame(const std::string& head, const std::string& data, uint8_t damage = 0) {
+  std::vector<uint8_t> body = Bytes(head);
+  const std::vector<uint8_t> payload = Bytes(data);
+  body.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  body.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  body.insert(body.end(), payload.begin(), payload.end());
+  uint8_t check = damage;
+  for (uint8_t byte : body) check ^= byte;
+  body.push_back(check);
+  return "7F8E9D" + HexDigits(body) + "FE";
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test goes on. MSG_NOSIGNAL turns a
@@ -58,25 +86,37 @@
   uint16_t port = 0;
 };
 
+// Holds Frame against frames written out by hand, so that a mistake in it shows here and is not
+// taken for one of the simulator.
+TEST(StcsimTest, BuiltFramesMatchWrittenOutOnes) {
+  EXPECT_EQ(Frame("020121", "01000000"), "7F8E9D02012100040100000027FE");        // heartbeat
+  EXPECT_EQ(Frame("000026", "31300300"), "7F8E9D00002600043130030020FE");        // alarm status
+  EXPECT_EQ(Frame("000026", "31300300", 0x01), "7F8E9D00002600043130030021FE");  // damaged
+  EXPECT_EQ(Frame("020101", "01000000"), "7F8E9D02010100040100000007FE");  // console heartbeat
+  EXPECT_EQ(Frame("010207", "00000000"), "7F8E9D01020700040000000000FE");  // stop
+  EXPECT_EQ(Frame("010202", "03050210" + HexText("station1.wav")),
+            "7F8E9D01020200100305021073746174696F6E312E77617600FE");
+}
+
 TEST(StcsimTest, PrintsFramesAsTheyComeAndSendsTypedCommands) {
   Running r({});
   netx::Fd gateway = r.Connect();
-  const std::string beat = "7F8E9D02012100040100000027FE";
-  const std::string status = "7F8E9D00002600043130030020FE";  // 2401 in queue
+  const std::string beat = Frame("020121", "01000000");
+  const std::string status = Frame("000026", "31300300");  // 2401 in queue
+  const std::string damaged = Frame("000026", "31300300", 0x01);
   // Eight hex digits are four bytes: the start marker and one more, too few for a header, so the
   // splitter has to hold them.
   Send(gateway.get(), Bytes(beat.substr(0, 8)));
   std::this_thread::sleep_for(50ms);  // a frame split over two segments
   // The last frame repeats the status frame with check byte 21. XOR of the bytes between marker
   // and check byte gives 20, and FE is still in place, so all 14 bytes come out as one bad frame.
-  Send(gateway.get(), Bytes(beat.substr(8) + status + "7F8E9D00002600043130030021FE"));
+  Send(gateway.get(), Bytes(beat.substr(8) + status + damaged));
   EXPECT_TRUE(r.sim.WaitFor("recv heartbeat counter=1 bytes=" + beat + "\n"));
   // The digits travel last one first: 31 30 is "1", "0" and prints as 01.
   EXPECT_TRUE(
       r.sim.WaitFor("recv alarm-status digits=01 status=queue code=3 bytes=" + status + "\n"));
   EXPECT_TRUE(
-      r.sim.WaitFor("warn bad-frame bytes=7F8E9D00002600043130030021FE "
-                    "error=\"checksum mismatch\"\n"));
+      r.sim.WaitFor("warn bad-frame bytes=" + damaged + " error=\"checksum mismatch\"\n"));
 
   r.sim.Write("station 3 5 2 station1.wav\nlaunch\n");
   // Ten bytes of framing and 16 of data: 3, 5, 2, the length 0x10 and the twelve characters of
@@ -99,6 +139,68 @@
   EXPECT_TRUE(r.sim.WaitFor("exiting\n"));
 }
 
+// Heartbeats, a damaged frame and alarm states arrive in one go; the damaged one must not cost the
+// frames behind it.
+TEST(StcsimTest, PrintsGoodFramesAroundADamagedOne) {
+  Running r({});
+  netx::Fd gateway = r.Connect();
+  std::string stream;
+  std::vector<std::string> lines;
+  for (int counter : {2, 5, 9}) {
+    const std::string text = std::to_string(counter);
+    const std::string beat = Frame("020121", "0" + text + "000000");
+    stream += beat;
+    lines.push_back("recv heartbeat counter=" + text + " bytes=" + beat + "\n");
+  }
+  const std::string damaged = Frame("020121", "07000000", 0x80);
+  stream += damaged;
+  lines.push_back("warn bad-frame bytes=" + damaged + " error=\"checksum mismatch\"\n");
+  for (const std::string digits : {"10", "42", "97"}) {
+    // The last digit travels first.
+    const std::string reversed(digits.rbegin(), digits.rend());
+    const std::string status = Frame("000026", HexText(reversed) + "0300");
+    stream += status;
+    lines.push_back("recv alarm-status digits=" + digits + " status=queue code=3 bytes=" + status +
+                    "\n");
+  }
+  Send(gateway.get(), Bytes(stream));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(r.sim.WaitFor(line)) << line << r.sim.Output();
+  }
+  EXPECT_EQ(netx::testing::Count(r.sim.Output(), "warn bad-frame"), 1) << r.sim.Output();
+}
+
+TEST(StcsimTest, JoinsAFrameSplitAfterAnyByte) {
+  Running r({});
+  netx::Fd gateway = r.Connect();
+  // A heartbeat has 14 bytes, so there are 13 places to split it. The place doubles as the counter,
+  // which makes the bytes of each round differ from those before.
+  for (size_t cut = 1; cut < 14; ++cut) {
+    const std::string beat = Frame("020121", HexDigits({static_cast<uint8_t>(cut)}) + "000000");
+    Send(gateway.get(), Bytes(beat.substr(0, 2 * cut)));
+    std::this_thread::sleep_for(20ms);
+    Send(gateway.get(), Bytes(beat.substr(2 * cut)));
+    EXPECT_TRUE(r.sim.WaitFor("bytes=" + beat + "\n")) << "split after " << cut << " bytes";
+  }
+  EXPECT_EQ(netx::testing::Count(r.sim.Output(), "recv heartbeat"), 13) << r.sim.Output();
+  EXPECT_EQ(netx::testing::Count(r.sim.Output(), "warn bad-frame"), 0) << r.sim.Output();
+}
+
+TEST(StcsimTest, StationFramesFollowTheLengthOfTheName) {
+  Running r({});
+  netx::Fd gateway = r.Connect();
+  for (const std::string name : {"a.wav", "gate.wav", "closing.wav"}) {
+    r.sim.Write("station 3 5 2 " + name + "\n");
+    // The length counts 3, 5, 2 and itself along with the name.
+    const size_t length = 4 + name.size();
+    auto frame = netx::testing::ReadExactly(gateway.get(), 10 + length);
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(HexDigits(*frame),
+              Frame("010202", "030502" + HexDigits({static_cast<uint8_t>(length)}) + HexText(name)));
+    EXPECT_TRUE(r.sim.WaitFor("len=" + std::to_string(length) + " file=\"" + name + "\""));
+  }
+}
+
 TEST(StcsimTest, ScriptWaitsForThePeerAndKeepsItsPauses) {
   std::string script = ::testing::TempDir() + "stcsim_script.txt";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
@@ -112,10 +214,15 @@
   auto first = netx::testing::ReadExactly(gateway.get(), 22);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)[5], 5);
+  // Framing its own header and data anew gives the same digits only if the marks, the length and
+  // the check byte are right.
+  const std::string special = HexDigits(*first);
+  EXPECT_EQ(special, Frame(special.substr(6, 6), special.substr(16, 24)));
+  EXPECT_NE(special.find(HexText("chime.wav")), std::string::npos) << special;
   auto sent_first = std::chrono::steady_clock::now();
   auto stop = netx::testing::ReadExactly(gateway.get(), 14);
   ASSERT_TRUE(stop);
-  EXPECT_EQ(netx::testing::Hex(*stop), "7F 8E 9D 01 02 07 00 04 00 00 00 00 00 FE");
+  EXPECT_EQ(HexDigits(*stop), Frame("010207", "00000000"));
   // The clock starts after the first frame was read, a little later than the simulator's own 0.3 s
   // pause, so the bound is lower than 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - sent_first, 250ms);
@@ -135,10 +242,10 @@
   Running r({"--console"});
   EXPECT_TRUE(r.sim.WaitFor("mode=console\n"));
   netx::Fd bridgewatch = r.Connect();
-  Send(bridgewatch.get(), Bytes("68656C6C6F0A"
-                                "7F8E9D02010100040100000007FE"));
+  const std::string beat = Frame("020101", "01000000");
+  Send(bridgewatch.get(), Bytes(HexText("hello\n") + beat));
   EXPECT_TRUE(r.sim.WaitFor("recv line text=\"hello\"\n"));
-  EXPECT_TRUE(r.sim.WaitFor("recv console-heartbeat bytes=7F8E9D02010100040100000007FE\n"));
+  EXPECT_TRUE(r.sim.WaitFor("recv console-heartbeat bytes=" + beat + "\n"));
 
   // Covers three cases: a line keeps its double space and gets a line feed (12 bytes), !raw sends
   // its two bytes with none, and an empty line sends a lone line feed, 15 bytes in all.
@@ -177,7 +284,7 @@
   // Sending before this line appears could let some heartbeats be read, and the count of zero
   // below would fail.
   ASSERT_TRUE(r.sim.WaitFor("paused\n"));
-  const std::vector<uint8_t> beat = Bytes("7F8E9D02012100040100000027FE");
+  const std::vector<uint8_t> beat = Bytes(Frame("020121", "01000000"));
   size_t sent = 0;
   for (int spins = 0; spins < 100'000; ++spins) {
     ssize_t n = ::send(gateway.get(), beat.data(), beat.size(), MSG_NOSIGNAL);
